The criteria state tests never check directly that the portfolio box holds its tick while other options are chosen. The press input is checked only with the portfolio box and the month breakdown both off. Please have the enabling-rule cases also confirm the box's own state after their steps, and cover the press input with the box ticked and months chosen. Otherwise a lost or swapped flag could go unnoticed.

The table test applies each case's steps, checks whether every step is accepted, and then compares the state with the case's expected values, starting with the grouping, the measure and the months. The portfolio box is different: a `Portfolio` step changes it, but the value of `portfolio()` is not compared beside those. A state that dropped the tick during a later choice would be noticed only through side effects, probably through the options that stay enabled. The handover test has a similar gap. Its own comment says that the portfolio box and the months are never touched there, so it can only show both arriving as false. A `pressInput()` that always left `portfel` or `miesiace` at false would satisfy that expectation.

For the table I derive the expected tick from the steps instead of giving every case another column. The window never disables the box, and `setPortfolio` is the only call meant to change it, so the expected value is simply what the last `Portfolio` step sets, or false when there is none. A column would repeat in each case what its steps already say. The loop therefore tracks a local `ticked`, which starts as false and takes `arg == 1` whenever the step's act is `Portfolio`. After the steps, `s.portfolio()` is compared with it, and the case's description is printed on a mismatch.

Take the steps `Portfolio` with 1 and then `Breakdown` with 2. Today the loop checks that both are accepted, and the tick itself is not read back. With the new lines `ticked` becomes true at the first step, the second leaves it alone, and `portfolio()` must be true. For `Portfolio` with 1 and then 0, `ticked` ends as false, and so must the box. Steps without a `Portfolio` act also gain a check, because the box must still be clear after them.

The handover needs a state of its own, since the existing one chooses a comparison and the months cannot be chosen beside it. The new test ticks the box, chooses months and expects `portfel` and `miesiace` true, `porownanie` false and `grupowanie` 3, the companies grouping that the box moves the opening choice to. It then returns to the total breakdown while the box stays ticked, so `portfel` must be true and `miesiace` false. That middle stage matters most: with both flags true, or both false, a swap of the two would go unseen. Finally it clears the box and expects `portfel` false, with the grouping still 3, because clearing does not move it back.

I leave the dates out of the new test, as its subject is the two flags. The comment in the existing handover test stays true, but I extend it to name the test that covers the true values, so a reader doesn't take the false expectations for the whole coverage. No existing check is loosened, and nothing outside the tests has to change.

@@ -237,10 +237,17 @@
     Folder f(Agency::standard());
     for (const auto& c : cases) {
         CriteriaState s = openedState(f);
+        // The portfolio box holds what the last step on it set, and no other choice may change
+        // it, so its expected state comes from the steps and not from the case.
+        bool ticked = false;
         // Every step's answer is checked, not just the last, so an unexpected refusal midway is
         // reported with its step, counted from 0.
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(apply(s, c.steps[i]), c.steps[i].accepted) << c.what << ", step " << i;
+            if (c.steps[i].act == A::Portfolio)
+                ticked = c.steps[i].arg == 1;
+        }
+        EXPECT_EQ(s.portfolio(), ticked) << c.what;
         EXPECT_EQ(s.grouping(), c.grouping) << c.what;
         EXPECT_EQ(s.measure(), c.measure) << c.what;
         EXPECT_EQ(s.months(), c.months) << c.what;
@@ -316,6 +323,32 @@
     }
 }
 
+// The portfolio box and the months must reach the press as chosen. They are turned off one after
+// the other, so that an input with the two swapped would fail.
+TEST(CriteriaState, pressInputFollowsThePortfolioBoxAndTheMonths) {
+    Folder f(Agency::standard());
+    CriteriaState s = openedState(f);
+    s.setPortfolio(true);
+    ASSERT_TRUE(s.chooseBreakdown(true));
+    const stats::PressInput both = s.pressInput();
+    // The box moves the grouping from kinds to companies, and the press gets the moved one.
+    EXPECT_EQ(both.grupowanie, 3);
+    EXPECT_TRUE(both.portfel);
+    EXPECT_TRUE(both.miesiace);
+    EXPECT_FALSE(both.porownanie);
+
+    ASSERT_TRUE(s.chooseBreakdown(false));
+    const stats::PressInput boxOnly = s.pressInput();
+    EXPECT_TRUE(boxOnly.portfel);
+    EXPECT_FALSE(boxOnly.miesiace);
+
+    // Clearing the box doesn't move the grouping back.
+    s.setPortfolio(false);
+    const stats::PressInput neither = s.pressInput();
+    EXPECT_EQ(neither.grupowanie, 3);
+    EXPECT_FALSE(neither.portfel);
+}
+
 // Two parts share one state: first the chosen options and dates must arrive unchanged in the press
 // input, then boxes emptied by unticking must be filled again.
 TEST(CriteriaState, pressInputAndTheResetOfEmptyBoxes) {
@@ -327,7 +360,7 @@
     s.xod1 = d("01-01-2024"), s.xdo1 = d("31-12-2024"), s.po1 = d("01-01-2023");
     s.po2 = d("31-12-2023");
     // The portfolio box and the months were never touched, so both must come out false beside the
-    // comparison.
+    // comparison. pressInputFollowsThePortfolioBoxAndTheMonths covers them when they are on.
     const stats::PressInput in = s.pressInput();
     EXPECT_EQ(in.grupowanie, 2);
     EXPECT_EQ(in.miara, 4);
